Rotating a picture or a single layer by 180 degrees sends plain layers through the deformer, with its matrix and quality setting, although a half turn only moves whole pixels to new places. Flipping a plain layer already avoids this and keeps the pixel values exact.

Make a 180 degree rotation of a plain layer exact too, for its image and its mask, whatever quality is chosen and in either direction. The layer should land on whole-pixel coordinates, and the progress display should still say "Rotating...". Text layers, rotations of only the selected pixels, other angles and flips should behave as they do now.

RotateDocument treats every angle alike. It builds a quad for the layer, turns it with a matrix or with QuadRotate, and hands it to AddJobs together with the quality. For most angles that is right, because the turned pixels fall between the old ones. For 180 degrees it is not needed: each pixel lands exactly on another pixel's place, so the result is a permutation of the old pixels.

The flip path already works on that principle. For a layer that is not text, and when the selection is not involved, FlipDocument calls MirrorLayer and skips the deformer. A half turn is a horizontal flip followed by a vertical one, in either order, so the same helper can do it. A 2 x 2 layer with rows "a b" and "c d" becomes "c d" and "a b" after the vertical pass, then "d c" and "b a" after the horizontal pass, which is the half turn. Under the present lines the same layer goes to the deformer with whatever quality the caller passes, so whether it comes back exact depends on how that quality samples.

I considered calling MirrorLayer twice from RotateDocument and leaving it nearly as it is. That would place the layer twice, run the progress from start to end twice, and probably render the layer effects twice as well. It is cleaner to let MirrorLayer take a horizontal and a vertical flag and run the passes that are set. A flip then passes `!vertical` and `vertical`, so exactly one pass runs, as today.

The row count behind the percentage has to follow. MirrorLayer computes its total from the image and mask heights, and a half turn visits each row twice. Multiplying by the number of passes keeps the percentage within 100: an image of 50 rows without a mask has a total of 100 for a half turn and 50 for a flip. The status text becomes a parameter too, because it is fixed to "Flipping..." now and a rotation should keep showing "Rotating...".

Angles are in hundredths of a degree, as CMatrix documents for Rotate, so a half turn is 18000. Callers may also pass -18000 or 54000, which mean the same thing. The test is that the angle is a multiple of 18000 but not of 36000. The C++ remainder keeps the sign of the dividend, but comparing it with zero works for negative angles as well. An angle of 0 or 36000 is not a half turn and keeps its present path.

Placement needs some care. MirrorLayer puts the layer at the top-left of QuadBounds, and the quad comes from a rotation that probably uses a floating-point sine and cosine. Take a canvas 100 pixels wide, where the centre is 49.5, and a corner at x = 10. The exact result is 89, but the computed one may differ from it in the last digits, since the sine of pi is not exactly zero in double precision. If the layer's corners are whole numbers, as they should be for a rectangle, a half turn maps them to whole numbers again. I therefore round the eight values with std::round before taking any bounds, which is safe because the true answer is an integer.

I could instead build the half-turn quad from the two flip matrices and avoid the sine altogether. That would mean sharing the quad code of FlipDocument as well, for no better result than rounding gives. Keeping the existing rotation also leaves the pivot exactly where it is, both for the whole image and for a single layer, where QuadRotate decides it.

The union into `bounds` has to move below the rounding, so that the whole-image bounds and the layer's own position come from the same corner values. It still happens only for wholeImage, and for layers on the old path it gets the same quad as before. The exact layer then goes to MirrorLayer and continues with the next layer, before a deformer is created.

Text layers and selection-only rotations stay out of the exact path. A text layer takes its own job in the deformer, and selected pixels need the selection mask to follow them, which the lines after AddJobs arrange through moveSelection. A document that mixes text and plain layers works, because the choice is made per layer inside the loop.

A test should rotate a small layer with distinct pixels and a mask by 18000 at a non-zero quality and expect the reversed order exactly, with the position at the mirrored corner. It should repeat this with -18000, use odd sizes so that a middle row and column exist, and check that two half turns restore the pixels. One thing still has to be checked: MirrorLayer moves the layer through MoveLayerTo, and in an animation that should match what the deformer's layer job does.

@@ -2,6 +2,7 @@
 // The document members record their undo step and call the plain
 // operations, which the undo events also call.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +42,13 @@
     return selectionOnly && document.GetSelection() && !document.GetSelection()->IsEmpty();
 }
 
+// A turn by 180 degrees (angles are in hundredths of a degree), in either
+// direction and with any number of full turns added.
+bool IsHalfTurn(int angle)
+{
+    return angle % 18000 == 0 && angle % 36000 != 0;
+}
+
 // The layers an operation works on: every layer, or the current one.
 std::vector<CLayer*> TargetLayers(const CCrestollDoc& document, bool wholeImage)
 {
@@ -147,14 +155,18 @@
     }
 }
 
-// A plain layer flipped whole: its pixels mirrored, the layer placed on the
-// mirrored quad's bounds. The progress counts the rows of image and mask,
-// as the deformer's does for the layers it resamples.
-void MirrorLayer(CCrestollDoc& document, CLayer* layer, const double quad[8], bool vertical)
+// A plain layer flipped whole, or turned by 180 degrees, which is both
+// flips one after the other: its pixels mirrored, the layer placed on the
+// bounds of the resulting quad. The progress counts the rows of image and
+// mask, once for each flip, as the deformer's does for the layers it
+// resamples.
+void MirrorLayer(CCrestollDoc& document, CLayer* layer, const double quad[8], bool horizontal, bool vertical,
+                 const char* status)
 {
     LockedLTB* image = layer->GetImage();
     LockedLTB* mask = layer->GetMask();
-    const int64_t total = (image ? image->surface.height : 0) + (mask ? mask->surface.height : 0);
+    const int64_t passes = int64_t(horizontal) + int64_t(vertical);
+    const int64_t total = passes * ((image ? image->surface.height : 0) + (mask ? mask->surface.height : 0));
     int64_t done = 0;
     int shown = -1;
     auto rowsDone = [&](int rows) {
@@ -165,11 +177,15 @@
             ShowProgress(percent);
         }
     };
-    SetProgressText("Flipping...");
-    if (image)
-        MirrorSurface(image->surface, vertical, rowsDone);
-    if (mask)
-        MirrorSurface(mask->surface, vertical, rowsDone);
+    SetProgressText(status);
+    for (LockedLTB* bitmap : {image, mask}) {
+        if (!bitmap)
+            continue;
+        if (vertical)
+            MirrorSurface(bitmap->surface, true, rowsDone);
+        if (horizontal)
+            MirrorSurface(bitmap->surface, false, rowsDone);
+    }
     if (total == 0)
         rowsDone(0);
     EndProgress();
@@ -261,7 +277,7 @@
             QuadFlipHorizontal(quad);
         }
         if (!layer->IsTextLayer() && !selectionOnly) {
-            MirrorLayer(document, layer, quad, vertical);
+            MirrorLayer(document, layer, quad, !vertical, vertical, "Flipping...");
             continue;
         }
         CDeformerCrestoll deformer;
@@ -294,9 +310,22 @@
             turn.Rotate(angle);
             turn.Translate(-cx, -cy);
             QuadTransform(quad, turn);
-            bounds.UnionRect(bounds, QuadBounds(quad));
         } else {
             QuadRotate(quad, angle);
+        }
+        // A half turn is an exact pixel permutation, like a flip: a plain
+        // layer is not resampled, and its corners stay whole numbers once
+        // the rounding error of the rotation is taken off.
+        const bool exact = IsHalfTurn(angle) && !selectionOnly && !layer->IsTextLayer();
+        if (exact) {
+            for (double& value : quad)
+                value = std::round(value);
+        }
+        if (wholeImage)
+            bounds.UnionRect(bounds, QuadBounds(quad));
+        if (exact) {
+            MirrorLayer(document, layer, quad, true, true, "Rotating...");
+            continue;
         }
         CDeformerCrestoll deformer;
         if (AddJobs(deformer, document, layer, quad, selectionOnly, quality) && !moveSelection) {
